The tests do not cover a buffered band window opened for writing that reaches the image's last row. Pin down that a window cut there writes back exactly the rows it holds, and that a writing window starting at the height changes no row. A wrong row count at the end could lose a caller's pixels or make closing the window fail.

A band window opened with a count that runs past the image is cut at the last row, and GetRows reports what is left. For a buffered window with the write flag, the destructor then has to copy back that reduced number of rows. The file's opening comment promises write-back and discard but says nothing of the end of the image, and a buffered write-back there has no check. If the destructor used the requested count instead of the cut one, a test whose rows all lie well inside the image would not notice.

I want an image whose last band is only partly filled. A 24-bit image 2480 pixels wide has rows of 7440 bytes and 4 rows per band, so at height 3506 band 876 holds just rows 3504 and 3505. A window of 9 rows from row 3502 is cut to 4 rows. It does not start on a band boundary, so it is buffered, and it crosses from band 875 into band 876. A write-back of all 9 rows would reach row 3508, which belongs to band 877. That band does not exist, so the lock would probably fail and the destructor would throw, which fails the test.

A bilevel image would also have a short last band, but its rows carry padding bytes, and I do not want this test to depend on how write-back treats them. The 24-bit rows have none at this width, so whole rows can be compared. I use GetRows rather than the peer's Count, because a caller relies on GetRows to know how much of the buffer is usable.

With the buffer filled with 0xAB, rows 3502 to 3505 must read back as 0xAB, while rows 3500 and 3501, which are outside the window, keep their pattern. The other edge is a writing window at row 3506, the height itself: GetRows must give 0, and closing the window must neither throw nor disturb those six rows. I open it after the cut window closes, so one final loop checks both. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Band window: the choice of mode and the rows each window sees in an A4
-// bilevel image and its neighbours, write-back and discard, copy-on-write,
+// bilevel image and its neighbours, write-back (also of a window cut at the
+// last row) and discard, copy-on-write,
 // failed construction, a write-back that fails part-way and one that fails
 // while another exception passes.
 #include "checked.h"
@@ -163,6 +164,28 @@
     EXPECT_EQ(QornTestPeer::Shares(image, 4), 2u) << "a band beyond the window stays shared";
 }
 
+// The image ends in the middle of band 876, which starts at row 3504: nine rows from 3502 are cut
+// to four, and a write-back of all nine would run on to band 877, which does not exist.
+TEST_F(BandWindow, WriteBackOfAWindowCutAtTheLastRow) {
+    WA image(WA_TYPE_RGB, 2480, 3506, nullptr);
+    ASSERT_EQ(image.GetBandSize(), 4);
+    FillRows(image, 3500, 3506);
+    {
+        WABAND cut(&image, 3502, 9, 2);
+        ASSERT_TRUE(QornTestPeer::Buffered(cut));
+        ASSERT_EQ(cut.GetRows(), 4);
+        std::memset(cut.GetAddress(), 0xAB, 4 * 7440);
+    }
+    {
+        WABAND empty(&image, 3506, 1, 2);  // starts at the height: nothing to write back
+        EXPECT_EQ(empty.GetRows(), 0);
+    }
+    for (int y = 3500; y < 3506; ++y) {
+        const Bytes expected = y >= 3502 ? Bytes(7440, 0xAB) : Pattern(image, y);
+        EXPECT_EQ(QornTestPeer::ReadRow(image, y), expected) << "row " << y;
+    }
+}
+
 struct ConstructionFailure {
     const char* name;
     int first, count;
